When a FIT file is bad, the exception that `_FitReader` raises describes the problem only in its message text. Code that wants to react to a truncated file, or point at the faulty byte, has to parse that text. The exception should also carry `byte_offset` (an int) and `problem_kind` (a short word such as `truncated`), as documented on the class. Messages and the stopped-reader RuntimeError stay unchanged, and an exception that refuses the attributes is still raised.

`raise_error` receives a `FitError`, which already holds its kind and offset as separate fields. For a problem of the file it passes only `error.message()` to `fail`, and whatever `fail` returns is raised. The structure is therefore lost at the border to Python. A caller that wants to treat a file that ends early differently from one with a wrong CRC has to match English text, and such code breaks as soon as the wording changes.

I could pass the offset and kind to `fail` as further arguments, but `fail` is called with exactly one argument today, and a callable written for `fail(problem)` would then raise a TypeError. Setting attributes on the exception that `fail` returns keeps that contract. I choose `byte_offset` over plain `offset` because SyntaxError already gives `offset` a meaning of its own, and `problem_kind` because a bare `kind` is more likely to clash with something an exception class defines. The kind becomes a lowercase word and not the enumerator's number, since a number would change its meaning if the enum were reordered. The switch has no default, so a compiler that warns about unhandled enumerators can point out a kind added later.

Take a file that ends inside a record, with the error's offset at 4096. Today `fail` gets "byte 4096: the file ends inside a record", and the exception carries only what `fail` puts into it. With the change, `fail` gets the same text, and the raised exception also has `byte_offset == 4096` and `problem_kind == "truncated"`. For a header of 10 bytes at the start of the file, the message still says so, and the attributes are 0 and "header_size".

The attributes are an addition and must not hide the real problem. An exception class may refuse new attributes, for example through its own `__setattr__`, and creating the int or the str can fail as well. In these cases I clear the secondary error and still raise what `fail` made. Each attribute is handled separately, so a refusal of one does not prevent the other. Clearing also matters because `PyErr_SetObject` runs next and should start without a leftover exception. When `fail` itself raises, `made` is empty, so the function returns early and that exception stays set exactly as now. A stopped reader returns before any of this and remains a plain RuntimeError. The switch still names `Stopped` so that it covers the whole enum.

The class docstring has to list the two attributes and the possible words, because callers will compare against them. A test should feed a truncated file and one with a bad signature, and check both attributes next to the unchanged message. It should also use a `fail` whose exception rejects attribute assignment and check that this exception still arrives, and it should confirm that feeding after `close()` gives a RuntimeError without the attributes.

@@ -29,6 +29,33 @@
     std::optional<FitReader> reader;
 };
 
+// The word for a kind of problem, as the class's docstring lists them.
+const char* kind_name(FitError::Kind kind) {
+    switch (kind) {
+        case FitError::Kind::Empty: return "empty";
+        case FitError::Kind::HeaderSize: return "header_size";
+        case FitError::Kind::Signature: return "signature";
+        case FitError::Kind::HeaderCrc: return "header_crc";
+        case FitError::Kind::FileCrc: return "file_crc";
+        case FitError::Kind::Truncated: return "truncated";
+        case FitError::Kind::PastData: return "past_data";
+        case FitError::Kind::Undefined: return "undefined";
+        case FitError::Kind::NoTimestamp: return "no_timestamp";
+        case FitError::Kind::Architecture: return "architecture";
+        case FitError::Kind::Stopped: break;  // raised as a RuntimeError, without a word
+    }
+    return "stopped";
+}
+
+// Sets `byte_offset` and `problem_kind` on the exception. One that refuses an attribute is raised
+// without it: the problem of the file matters more than the failure to describe it.
+void describe_problem(PyObject* made, const FitError& error) {
+    Ref offset = Ref::steal(PyLong_FromUnsignedLongLong(error.offset));
+    if (!offset || PyObject_SetAttrString(made, "byte_offset", offset.get()) < 0) PyErr_Clear();
+    Ref kind = Ref::steal(from_text(kind_name(error.kind)));
+    if (!kind || PyObject_SetAttrString(made, "problem_kind", kind.get()) < 0) PyErr_Clear();
+}
+
 // Raises fail(problem) for a problem of the file, a RuntimeError for a reader that stopped.
 void raise_error(const Reading& r, const FitError& error) {
     // A stopped reader is a misuse by the caller and not a problem of the file, so `fail` is not
@@ -38,7 +65,9 @@
     // Each step runs only if the one before gave an object. If the text cannot be made or `fail`
     // itself raises, that exception is already set and is the one the caller sees.
     Ref made = text ? Ref::steal(PyObject_CallFunctionObjArgs(r.fail.get(), text.get(), nullptr)) : Ref();
-    if (made) PyErr_SetObject(PyExceptionInstance_Class(made.get()), made.get());
+    if (!made) return;
+    describe_problem(made.get(), error);
+    PyErr_SetObject(PyExceptionInstance_Class(made.get()), made.get());
 }
 
 PyObject* feed(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -137,7 +166,9 @@
 constexpr const char* DOC =
     "_FitReader(fail)\n--\n\n"
     "A FIT file decoded as it is fed. `fail(problem)` makes the exception raised for bad\n"
-    "input. After an error or close() the reader takes nothing more.";
+    "input. It is given `byte_offset`, where the faulty part begins, and `problem_kind`: empty,\n"
+    "header_size, signature, header_crc, file_crc, truncated, past_data, undefined,\n"
+    "no_timestamp or architecture. After an error or close() the reader takes nothing more.";
 
 PyType_Slot slots[] = {
     {Py_tp_doc, const_cast<char*>(DOC)},
